On a console, a flush that falls in the middle of a multi-byte UTF-8 character garbles that character: both halves show as U+FFFD. This can happen whenever text arrives in arbitrary chunks, or when the stream flushes after every insertion, and it spoils the Japanese output that this class exists to show. A character split across flushes should appear correctly once its remaining bytes arrive. Bytes that cannot become a character should still show as U+FFFD at the flush, and a character left unfinished should show that way when the stream is destroyed. Files and pipes must keep receiving all bytes at each flush.

The problem sits in how `sync` treats `held_`. On each flush it passes the whole of `held_` to one of the two writers and then clears it, whatever its last bytes are. For a console the writer is `WriteConsoleText`, which converts with `Utf8ToWide(held_)`. That conversion sees only the bytes of the current flush, and `Utf8ToWide` turns bytes that are not UTF-8 into U+FFFD. A flush therefore acts as a character boundary, although nothing guarantees that the caller flushes at one.

A caller can reach this without doing anything wrong. A stream with `unitbuf` set flushes after each output operation, so inserting a string one `char` at a time flushes after every byte. Copying text through a fixed-size buffer and flushing after each block has the same effect whenever a block ends inside a character. ASCII text does not suffer, because each character is one byte, but Japanese characters in UTF-8 mostly take three.

Take U+65E5, whose bytes are E6 97 A5, with a flush after the second byte and another after the third. Today the first `sync` converts E6 97, which is incomplete and becomes replacement output, and then clears `held_`. The second `sync` converts A5 alone, which is a stray continuation byte and becomes U+FFFD as well. The console never shows the character, although the stream received exactly the right bytes in the right order.

With the new `sync`, `UnfinishedTail` returns 2 for E6 97, so `finished` is 0, those two bytes move to `unfinished`, and no write takes place. The flush returns 0 and `held_` gets the two bytes back. When A5 arrives, `held_` is E6 97 A5, `UnfinishedTail` returns 0, and the conversion receives the whole character. If the first flush had carried "ab" before E6 97, then "ab" would go out at once and only the last two bytes would wait.

I want to hold back only bytes that can still become a character. Checking the lead byte alone is not enough: E0 80 starts an overlong form and ED A0 starts an encoded surrogate, and no further byte makes either valid. `SequenceLength` therefore accepts only the lead bytes C2 to F4, and `CanFollow` applies the narrower second-byte ranges for E0, ED, F0 and F4. For "abc" followed by FF, `SequenceLength` gives 0, the tail is 0, and all four bytes are converted at the flush, as they are today.

The search for the tail can be short. The longest UTF-8 character has four bytes, so an unfinished one has at most three, which is what `kMaxUnfinished` states. Walking back over continuation bytes either finds a lead byte within that distance or shows that nothing is pending. When three continuation bytes end the text, they either complete a four-byte character or are stray, and in both cases waiting would not help. The cost per flush is constant, however much text is held.

The tail has to be separated in `sync` rather than in `WriteConsoleText`. The writer is a const member that returns only a `bool`, so it can neither trim `held_` nor report how many bytes it left. Changing `Utf8ToWide` would also be wrong: it has no state between calls, and it serves the command line's edges in general. Making `sync` hold all the text until it ends cleanly would delay complete characters for the sake of one incomplete one, which defeats the purpose of a flush.

The split applies only when `console_` is true. A file or pipe receives bytes, and its reader can join two halves of a character itself, so holding bytes back there would only delay output that the caller asked to send. With no handle the text is dropped, and there is nothing to keep either. For these cases `unfinished` stays empty, so `held_` ends up empty after each flush as it does now.

Keeping bytes after a flush creates one new obligation. The destructor relies on `sync` alone today, and with the new behaviour that call could leave up to three bytes in `held_`, which would then vanish silently. After `sync` the destructor therefore calls `WriteConsoleText` directly if `held_` is not empty. Only the console branch can leave anything there, so the choice of writer is safe. The conversion turns the bytes into U+FFFD, so a truncated final character remains visible, just later than before.

A failed write needs a decision too. The present rule is that held text is dropped even when the write fails, so that the next flush does not send it again. That rule still holds for everything handed to the writer. The unfinished bytes were never handed over, so keeping them repeats nothing, and the character can still be completed if the console accepts later writes. The return value remains -1 for a refused write. A flush whose only content is an unfinished character returns 0, because nothing was refused.

The state needs no new member, because `held_` can carry the pending bytes itself. Later bytes are then simply appended after them, and the next conversion sees them in their original order. I assign `unfinished` back by copy, since it holds at most three bytes. The opening comment has to change as well: it says that text goes out only in `sync`, which is no longer true once the destructor can write the last bytes itself.

Tests should pin down the console side with a real console screen buffer as the standard handle. One case should send U+65E5 with a flush after every byte and expect the single character; another should do the same with a four-byte character such as F0 9F 98 80. Further cases should check that FF appears as U+FFFD right after its flush, that E6 97 followed by destruction still shows a replacement, and that E6 97 followed by "A" does not swallow the letter. For a pipe, a test should expect E6 97 to arrive at the first flush.

@@ -1,13 +1,17 @@
 /*
- * Text collects in held_ through overflow and xsputn and goes out only in sync, on a flush or in
- * the destructor. sync drops it when there is no handle, writes it as UTF-16 to a console, or
+ * Text collects in held_ through overflow and xsputn and goes out in sync, on a flush or in the
+ * destructor. sync drops it when there is no handle, writes it as UTF-16 to a console, or
  * writes it as bytes with CR before each LF. Each writer works in pieces of at most kMaxWrite, and
  * sets errno through Refused when a write is refused or takes nothing.
+ *
+ * On a console a flush may fall inside a UTF-8 character. sync then leaves the bytes of that
+ * character in held_ until the rest arrives; the destructor writes what never got its rest.
  */
 #include "cli/windows/standard_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/windows/wide_text.h"
 
@@ -19,9 +23,50 @@
 // (older consoles refuse very long writes).
 constexpr std::size_t kMaxWrite = 16 * 1024;
 
+// A UTF-8 character has at most four bytes, so an unfinished one has at most this many.
+constexpr std::size_t kMaxUnfinished = 3;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins; 0 when `lead` begins no character of several
+// bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after `lead`. The narrower ranges rule out overlong forms,
+// surrogates and values above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that later bytes can still
+// complete; 0 when the text ends with a whole character or with bytes that cannot become one.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxUnfinished);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t start = text.size() - back;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(lead)) continue;
+    if (back >= SequenceLength(lead)) return 0;
+    if (back > 1 && !CanFollow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return back;
+  }
+  return 0;
 }
 
 // errno for the system's reason of a refused write.
@@ -49,7 +94,11 @@
   if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
 }
 
-TStandardStreamBuf::~TStandardStreamBuf() { sync(); }
+TStandardStreamBuf::~TStandardStreamBuf() {
+  sync();
+  // Only a console leaves text here: a character whose last bytes never came.
+  if (!held_.empty()) WriteConsoleText();
+}
 
 TStandardStreamBuf::int_type TStandardStreamBuf::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) held_ += traits_type::to_char_type(c);
@@ -62,15 +111,26 @@
 }
 
 int TStandardStreamBuf::sync() {
-  if (held_.empty()) return 0;
-  // Held text is cleared even when the write fails, so the next flush does not send it again.
-  const bool written = handle_ == nullptr || (console_ ? WriteConsoleText() : WriteBytes());
-  held_.clear();
+  // Files and pipes take any bytes; only the conversion for a console needs whole characters.
+  std::string unfinished;
+  if (console_) {
+    const std::size_t finished = held_.size() - UnfinishedTail(held_);
+    unfinished = held_.substr(finished);
+    held_.resize(finished);
+  }
+  bool written = true;
+  if (!held_.empty())
+    written = handle_ == nullptr || (console_ ? WriteConsoleText() : WriteBytes());
+  // Text given to a writer is dropped even when the write fails, so the next flush does not send
+  // it again. The unfinished character was not given to one and waits for its rest.
+  held_ = unfinished;
   return written ? 0 : -1;
 }
 
 // A piece never ends between the two halves of a surrogate pair.
 bool TStandardStreamBuf::WriteConsoleText() const {
+  // sync calls this without an unfinished last character in held_; the destructor calls it with
+  // nothing but that character, which becomes U+FFFD.
   const std::wstring wide = Utf8ToWide(held_);
   std::size_t pos = 0;
   while (pos < wide.size()) {
